A FAT32 boot sector can switch off mirroring between its FATs and name one of them as the current one. The reader ignores this and always follows the first FAT, which on such a volume may be out of date. Files then come back with wrong contents, or sound files are reported as broken. Listing, reading and checking a FAT32 volume should use the FAT that the boot sector marks as current, including after the image has been written and the reader reset. A boot sector that marks a FAT the volume does not have should be refused as damaged. Mirrored FAT32 volumes and FAT12/16 volumes should read as they do today.

LoadFat fills fat_ with one read that starts at volume_.fatOffset, and that field is documented as the offset of the first FAT. For FAT12, FAT16 and ordinary FAT32 volumes this is right, because the copies are kept alike and any of them would do. FAT32 allows another arrangement. The 16-bit flags at byte 40 of its boot sector can say, through bit 7, that the copies are no longer mirrored, and bits 0 to 3 then give the number of the one in use, counted from 0.

The FAT32 branch in ParseBoot checks the cluster count and the layout, but it does not look at those flags, and LoadFat does not look at them either. If the second FAT is the current one, the reader follows whatever the first one last held. A file that has been moved or has grown since then gets an old chain. That chain may fail a check, but it may also look sound and deliver the wrong clusters, which is worse because nothing reports it.

The smallest idea would be to let volume.fatOffset point at the current FAT. I decide against it because that field promises the first FAT, and other code may rely on the promise. There is a second reason. Reset keeps volume_ and drops only fat_, so a choice stored in the layout would survive a write that changes the flags. Reading the two flag bytes whenever the FAT is loaded avoids both problems and needs no new field. The cost is one tiny read per load, and only on FAT32.

The interpretation of the flags goes into one small function, ActiveFat, used both when the boot sector is parsed and when the FAT is loaded. It returns 0 while bit 7 is clear, whatever the low bits hold, since the number has no meaning then. This keeps mirrored volumes on the first FAT even if leftover bits sit in the field. A second function, ActiveFatOffset, turns the number into a byte offset, and it returns volume.fatOffset straight away for any type other than FAT32.

Take a FAT32 volume at byte 0 with fatOffset 16384, fatBytes 262144 and two FATs, so that rootOffset is 540672. With flags 0x0081, the present LoadFat reads from byte 16384. The new one reads from 16384 + 262144 = 278528, the start of the second FAT. With flags 0x0000 or 0x0003, bit 7 is clear and the read stays at 16384.

Four bits can count to 15 whatever number of FATs the volume has, so the value needs a bound. With flags 0x0083 and two FATs, the present FAT32 checks say nothing. The new check sees the active number 3 against a count of 2 and calls damaged with "FAT 4 marked as current, but only 2 present". The text counts from 1, which suits someone reading a message better than the stored number does.

The bound has to be tested again at load time, because the flags may have changed between parsing and a load that follows Reset. The layout does not store how many FATs there are, but they lie back to back and rootOffset is the first byte after them. An offset at or beyond rootOffset is therefore no FAT. In the example, number 3 gives 802816, which is past 540672, and the load fails with a problem text of its own. A failed read of the flags is reported too. Both failures happen before fat_ is assigned, so there is nothing to clear. The comment on Reset says that only the FAT is read afresh, so it has to mention the flags as well.

A test should build a FAT32 image whose two FATs differ, and read a file with flags 0x0081 and again with 0x0001, expecting the second FAT's chain and then the first's. It should also change the flags between two reads with a Reset in between, and expect 0x0083 to be refused when there are two FATs. The image file system calls Reset too, probably after its writes, and I still have to check that whatever does the writing respects the same flags.

@@ -49,6 +49,12 @@
 bool ReadExactly(const ReadAt& read, std::uint64_t offset, void* buffer, std::size_t size) {
   return read(offset, static_cast<char*>(buffer), size) == size;
 }
+
+// The flags of a FAT32 boot sector, 16 bits at this byte. Bit 7 set means that the FATs are not
+// mirrored and only one of them is current; bits 0 to 3 then hold its number, counted from 0, so
+// 0x0081 marks the second FAT. With bit 7 clear the number means nothing and the first FAT serves.
+constexpr std::size_t kFat32Flags = 40;
+std::uint32_t ActiveFat(std::uint16_t flags) { return (flags & 0x80) != 0 ? flags & 0x0Fu : 0u; }
 
 // The difference between the last two steers LocateFatVolume: kNotFat lets it go on to the
 // partition table, while kDamaged ends the search with the boot sector's own fault as the message.
@@ -115,6 +121,11 @@
     // cluster has the number of the bad-cluster mark 0x0FFFFFF7.
     if (clusters > 0x0FFFFFF5) return damaged("too many clusters");
     if (rootEntries != 0 || U16(&b[22]) != 0) return damaged("a FAT32 size with a FAT12/16 layout");
+    // The number can be as high as 15, however few FATs there are.
+    const std::uint32_t active = ActiveFat(U16(&b[kFat32Flags]));
+    if (active >= fats)
+      return damaged("FAT " + std::to_string(active + 1) + " marked as current, but only " + std::to_string(fats) +
+                     " present");
   } else if (rootEntries == 0) {
     return damaged("no root directory");
   }
@@ -152,6 +163,25 @@
   return BootSector::kFat;
 }
 
+// Where the current FAT starts. Only FAT32 has flags to choose one; elsewhere the first serves.
+// The flags are read from the image and not kept with the layout, as a write may have changed them
+// since ParseBoot tested them. That is also why the number is tested again here.
+std::optional<std::uint64_t> ActiveFatOffset(const ReadAt& read, const FatVolume& volume, std::string& problem) {
+  if (volume.type != FatType::kFat32) return volume.fatOffset;
+  std::array<unsigned char, 2> flags{};
+  if (!ReadExactly(read, volume.offset + kFat32Flags, flags.data(), flags.size())) {
+    problem = "the image ends inside the boot sector";
+    return std::nullopt;
+  }
+  // The FATs lie back to back, and rootOffset is the first byte after the last of them.
+  const std::uint64_t at = volume.fatOffset + std::uint64_t{ActiveFat(U16(flags.data()))} * volume.fatBytes;
+  if (at >= volume.rootOffset) {
+    problem = "the boot sector marks a FAT as current that does not exist";
+    return std::nullopt;
+  }
+  return at;
+}
+
 bool IsFatPartition(unsigned type) {
   return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0B || type == 0x0C || type == 0x0E;
 }
@@ -287,8 +317,8 @@
 
 FatReader::FatReader(ReadAt read, FatVolume volume) : read_(std::move(read)), volume_(volume) {}
 
-// Keeps volume_, so the layout must still hold after the write; only the FAT is read afresh, by
-// the next Chain or Check.
+// Keeps volume_, so the layout must still hold after the write; only the FAT, and on FAT32 the
+// flags that choose it, are read afresh, by the next Chain or Check.
 void FatReader::Reset() {
   fat_.clear();
   fatLoaded_ = false;
@@ -301,8 +331,10 @@
   // for the rounding down: 3 FAT12 clusters need 5 entries, 60 bits, which gives 7 + 2 = 9 bytes,
   // and cluster 4 is read from bytes 6 and 7.
   const std::uint64_t used = (std::uint64_t{volume_.clusterCount} + 2) * bits / 8 + 2;
+  const auto start = ActiveFatOffset(read_, volume_, problem);
+  if (!start) return false;
   fat_.assign(static_cast<std::size_t>(std::min(used, volume_.fatBytes)), '\0');
-  if (!ReadExactly(read_, volume_.fatOffset, fat_.data(), fat_.size())) {
+  if (!ReadExactly(read_, *start, fat_.data(), fat_.size())) {
     problem = "the image ends inside the FAT";
     // With fatLoaded_ still false, the next call tries the read again.
     fat_.clear();
